The coil test window has eight rows, but the drive's answer goes only to the one status line, so each new write wipes out the outcome of the one before. Someone who sends to several coils in turn cannot look back and see which were accepted and which were refused. Each row should show beside its buttons how the last write sent from it ended: the value, whether it was confirmed, refused or not confirmed, and whether the simulation answered. That outcome must not stay beside a number it does not belong to. The status line should keep working as it does.

The window is laid out as a table, with a number and two send buttons per row, but the result of a write is not part of that table. The callback given to `SendWriteCoil` puts `what + r.text` into `status`, the single label under the last row. The next write that goes out overwrites it straight away with the "отправлено, ждем ответа" text. The outcome of the previous row is then gone, although its number is still on screen.

Suppose the first row holds 1A and the user sends 1, which the drive confirms. The user then sends 0 from the second row, which holds 1B, and the drive refuses. Under the present lines the status line shows the confirmation, then the waiting text, then the refusal in red. At the end nothing on screen says that 1A was accepted. With the new lines the first row still reads "1: принято" and the second reads "0: отказ" in red, while the status line goes through the same three texts as before.

The place for this is a fourth column holding one small label per row, which I call the row's mark. I could instead turn the status line into a growing list, but the user would then have to match its lines to the rows by number, and the window would need scrolling. The question is about a row, so the answer belongs in the row.

`CoilWriteResult` already carries what the mark needs: `confirmed`, `refused` and `simulated`. When neither of the first two is set I write "не подтверждено" rather than "нет ответа", because the flags only say that the drive did not echo the write and did not answer with an exception. They do not say that the line was silent. When `simulated` is set, " (имитация)" follows. That matters in a column people will look back at, because a simulated acceptance says nothing about a real drive.

The short wording loses detail such as the reason for a refusal. I therefore put the full `what + r.text` into the mark's tooltip, the same line the status label receives. It stays readable there after another row has taken over the status line. The red colour follows the rule the status label already uses: anything not confirmed is `#b00000`, and a confirmation has no style.

The main risk of a lasting mark is that it outlives the number it speaks of. If the first row says "1: принято" for 1A and the user types 2B over it, the row would claim that 2B had been written. So the edit's `textChanged` signal clears the mark, its tooltip and its colour. Any change of the text does this, even one that only changes the case of a digit. Losing a mark that was still right costs little, while keeping a wrong one would mislead.

The same problem has a second form, because the answer arrives later. The user can send 1A and change the row to 2B while the request is still waiting. The signal clears the waiting mark, but the callback would then write the outcome for 1A beside 2B. For that reason the callback captures the coil and the row's edit, and fills the mark only if the edit still parses to that same coil. I compare the parsed numbers and not the texts, so a row changed from 1a to 1A while waiting still gets its answer. The status line gets the answer in either case.

Two answers cannot compete for one mark. `send` refuses a second press while `coilWriteRunning()` is true, and `SendWriteCoil` itself returns false while an earlier write waits. I set the waiting mark only inside the `if (sent)` branch, next to the waiting text of the status line. A press that sends nothing therefore leaves the row's earlier outcome alone, which is correct because that outcome is still the last one.

Lifetime follows the pattern already in place. The window has `Qt::WA_DeleteOnClose`, so the callback holds `QPointer` objects and never `this`. The mark and the edit are guarded in the same way as the status label. The comment in the constructor speaks of one pointer to the label, so it has to be reworded. The clearing connection uses the mark as its context object, so it ends with the mark.

I want to keep this inside the implementation, without new members in the class declaration. Each mark therefore gets an object name built from its row, "CoilMark1" to "CoilMark8", and `send` finds it with `findChild`. That fits the named widgets the window already has, such as "CoilStatus", and it gives a test a way to reach a mark. The text, naming and comparison helpers are free functions in an unnamed namespace, since they need nothing from the window.

The layout has to follow. The status label spans three columns today and must span four, or it would stop short of the new one. I give the new column the stretch, so that spare width goes to the marks rather than to the edits and buttons. The initial width goes from 320 to 500 to make room for them, and the height stays at 330. One limit of the design is deliberate: a mark speaks of writes sent from its own row. If two rows hold the same coil, only the sending row changes, and the column heading "Последняя запись" should be read per row.

A test should send from two rows in turn and check that the first mark survives the second write. It should also check the waiting text after a successful send, and that changing a number empties the mark and its tooltip. The most valuable case is changing the number before the answer arrives: the status line must show the outcome and the mark must stay empty. A simulated answer should carry the " (имитация)" suffix. A press made while another write waits should leave that row's mark as it was.

@@ -3,8 +3,10 @@
  * answer in a status line. The coil numbers are loaded from the project's ini file the first time
  * the window is shown. That first state is kept in opened_ so that closing the window can hand
  * writeNumBits both the old and the current texts. Each button goes through send, which accepts
- * only one write at a time. The write's completion callback reaches the status label through a
- * QPointer, because the window deletes itself on close and the answer may arrive after that.
+ * only one write at a time. The write's completion callback reaches the status label and the row's
+ * mark through QPointers, because the window deletes itself on close and the answer may arrive
+ * after that. The mark beside a row's buttons keeps how the last write from that row ended, until
+ * the row's number changes or the row sends again; the status line shows only the latest message.
  */
 #include "link/ui/coil_test_window.h"
 
@@ -23,14 +25,52 @@
 
 namespace movra {
 
+namespace {
+
+// The object name of a row's mark, by which send finds it: row 0 has "CoilMark1".
+QString coilMarkName(int row) { return QStringLiteral("CoilMark") + QString::number(row + 1); }
+
+// The value sent, as every mark begins.
+QString coilMarkValue(bool on) { return on ? QStringLiteral("1: ") : QStringLiteral("0: "); }
+
+// How a write ended, short enough to stand in its row: "1: принято", "0: отказ (имитация)".
+QString coilMarkText(bool on, const CoilWriteResult& r) {
+    QString text = coilMarkValue(on);
+    if (r.confirmed)
+        text += QStringLiteral(u"принято");
+    else if (r.refused)
+        text += QStringLiteral(u"отказ");
+    else
+        text += QStringLiteral(u"не подтверждено");
+    // An answer of the simulation says nothing about a real drive, so the mark names it.
+    if (r.simulated) text += QStringLiteral(u" (имитация)");
+    return text;
+}
+
+// Sets text, tooltip and colour together, so that none of them is left over from an earlier write.
+void setCoilMark(QLabel* mark, const QString& text, const QString& tip = QString(), bool bad = false) {
+    mark->setText(text);
+    mark->setToolTip(tip);
+    mark->setStyleSheet(bad ? QStringLiteral("color: #b00000") : QString());
+}
+
+// Whether the edit holds this coil number now, however it is typed ("1a" and "1A" are one coil).
+bool holdsCoil(const QLineEdit* edit, std::uint16_t coil) {
+    std::uint16_t now = 0;
+    return parseCoilText(edit->text().trimmed(), &now) && now == coil;
+}
+
+}  // namespace
+
 CoilTestWindow::CoilTestWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Form14"));
     setWindowTitle(QStringLiteral(u"Проверка 5 функции MODBUS"));
-    // The window is destroyed once closed, which is why send's callback holds a QPointer to the
-    // label rather than this.
+    // The window is destroyed once closed, which is why send's callback holds QPointers to the
+    // widgets it uses rather than this.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral(u"Номер (hex)"), this), 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral(u"Последняя запись"), this), 0, 3);
     // Backspace, hexadecimal digits and the decimal separator, at most 4 characters.
     const QString sep = QRegularExpression::escape(QString(workstation().decimalSeparator));
     // The validator only limits which characters can be typed and how many (up to four). Whether
@@ -58,14 +98,22 @@
         grid->addWidget(e, i + 1, 0);
         grid->addWidget(zero, i + 1, 1);
         grid->addWidget(one, i + 1, 2);
+        // How the last write from this row ended. It speaks of the number the row held then, so
+        // any change of the text clears it.
+        auto* mark = new QLabel(this);
+        mark->setObjectName(coilMarkName(i));
+        connect(e, &QLineEdit::textChanged, mark, [mark] { setCoilMark(mark, QString()); });
+        grid->addWidget(mark, i + 1, 3);
     }
     // What became of the last write: the drive's confirmation, its refusal or no answer.
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("CoilStatus"));
     status_->setWordWrap(true);
-    // The status line spans all three columns under the last row.
-    grid->addWidget(status_, kCoilEdits + 1, 0, 1, 3);
-    resize(320, 330);
+    // The status line spans all four columns under the last row.
+    grid->addWidget(status_, kCoilEdits + 1, 0, 1, 4);
+    // Spare width goes to the marks, not to the edits and buttons.
+    grid->setColumnStretch(3, 1);
+    resize(500, 330);
 }
 
 bool CoilTestWindow::send(int tag, bool on) {
@@ -89,17 +137,24 @@
         return false;
     }
     QPointer<QLabel> status(status_);
-    const bool sent = SendWriteCoil(coil, coilValue(on), [status, what](const CoilWriteResult& r) {
+    QPointer<QLabel> mark(findChild<QLabel*>(coilMarkName(tag)));
+    QPointer<QLineEdit> edit(edits_[static_cast<std::size_t>(tag)]);
+    const bool sent = SendWriteCoil(coil, coilValue(on), [status, mark, edit, coil, on, what](const CoilWriteResult& r) {
         if (!status) return;
         status->setText(what + r.text);
         // A refusal or a missing answer is shown in red; a confirmation clears the style again.
         status->setStyleSheet(r.confirmed ? QString() : QStringLiteral("color: #b00000"));
+        // If the row was given another number while the write waited, the answer is not about the
+        // coil it shows now: the status line alone tells it.
+        if (mark && edit && holdsCoil(edit, coil))
+            setCoilMark(mark, coilMarkText(on, r), what + r.text, !r.confirmed);
     });
     // The "sent, waiting" text is shown only when SendWriteCoil reports that the request went out;
     // otherwise the status line keeps its previous text.
     if (sent) {
         status_->setText(what + QStringLiteral(u"отправлено, ждем ответа"));
         status_->setStyleSheet(QString());
+        setCoilMark(mark, coilMarkValue(on) + QStringLiteral(u"ждем ответа"));
     }
     return sent;
 }
